When a request comes back with a 401 but the access token has already been replaced while that request was under way, the client still asks for another token refresh. That spends the refresh token for nothing, although a newer access token is in the store. Such a request should go out again with the stored token, and a refresh should follow only if the server refuses that token too.

After the early return for errors that are not eligible, `onError` goes straight to `m_auth.refreshAccessToken()`. It never asks which token the failed request carried. A 401 only says that this particular token was refused, and with several requests in flight, that token may no longer be the stored one. The cause is that the present code treats any eligible 401 as proof that the current token has expired.

Take two requests sent with token A. The first gets its 401, the refresh stores token B, and then the 401 of the second arrives. Under the present lines the second request triggers a refresh as well, so B is replaced by a token C although the server has not refused B. Under the new lines `getAccessToken()` gives B, the request's `Authorization` header reads `Bearer A`, the two differ, and the request goes out again with B. If B is accepted, no second refresh happens. If a lone request carries A and A is still stored, the values match and the refresh runs as it does now.

I compare against the header on the request because `HttpRequest::header` already gives what was sent, so the interceptor needs no record of past refreshes. This relies on the error hook receiving the request as `onRequest` left it, which is probably so but worth checking in the client's `send`. A counter of refreshes inside the interceptor would miss a token stored by a new sign-in, whereas the comparison covers that too. A request that went out without the header also differs from any stored token, so it tries the stored one first.

The stored token may itself have expired by the time a slow request fails. A 401 for it must therefore not count as the end of the session: control falls through to the refresh, and the request is sent once more with the refreshed token. Any other outcome of the first resend, whether a reply, a timeout or a server error, goes back to the caller, because a refresh would not help there. Both resends are marked `isRetry`, so a 401 on the resent request does not start a nested refresh. With no stored token the code goes on to `refreshAccessToken()` as before. Since the copy, the mark and the header are now needed twice, I put them in a small private function, `resend`, which returns the task of `send` directly. The comment at the top of the file promises a single resend, so it has to change as well.

A test should replace the stored token while a request is pending, answer that request with a 401, and expect one resend with the new token and no call to the refresh endpoint. A second test should refuse that resend with a 401 too, and expect exactly one refresh followed by a final send. A third should keep the token unchanged and expect the refresh right after the 401.

@@ -1,8 +1,10 @@
 /*
  * Builds the HTTP client and wires it to AuthService through two interceptors. One puts the token
- * and device id on each request and, after a 401, refreshes the token and sends the request once
- * more; the other logs failures. The auth interceptor and the client refer to each other, so the
- * client is created first and set on the interceptor before any request is sent.
+ * and device id on each request. After a 401 it sends the request again with the stored token if
+ * that is no longer the one refused; otherwise, or if the stored one is refused too, it refreshes
+ * the token and sends the request once more. The other logs failures. The auth interceptor and the
+ * client refer to each other, so the client is created first and set on the interceptor before any
+ * request is sent.
  */
 #include "core/network/api_client.h"
 
@@ -55,17 +57,24 @@
         if (!error.isUnauthorized() || request.isRetry || request.skipTokenRefresh || request.path == kRefreshPath) {
             co_return error;
         }
+        // The token may have been replaced while this request was under way. The 401 then speaks
+        // of the old one only, so the stored one is tried before another refresh.
+        const std::optional<QString> stored = co_await m_auth.getAccessToken();
+        if (stored) {
+            const QByteArray storedHeader = "Bearer " + stored->toUtf8();
+            if (request.header("Authorization") != storedHeader) {
+                HttpResult resent = co_await resend(request, *stored);
+                if (resent.ok() || !resent.error().isUnauthorized()) {
+                    co_return resent;
+                }
+                // The stored token has expired as well: only now is a refresh due.
+            }
+        }
         const std::optional<QString> token = co_await m_auth.refreshAccessToken();
         if (!token) {
             co_return error;
         }
-        // The request is const here, so the retry is a marked copy.
-        HttpRequest retry = request;
-        retry.isRetry = true;
-        retry.setHeader("Authorization", "Bearer " + token->toUtf8());
-        // Through the whole chain again: the retry gets fresh headers and its
-        // own failure is logged.
-        HttpResult second = co_await m_client->send(std::move(retry));
+        HttpResult second = co_await resend(request, *token);
         if (second.ok()) {
             co_return second;
         }
@@ -82,6 +91,16 @@
     }
 
 private:
+    // Sends a marked copy of the request with the given token. It goes through the whole chain
+    // again: the retry gets fresh headers and its own failure is logged.
+    QCoro::Task<HttpResult> resend(const HttpRequest& request, const QString& token)
+    {
+        HttpRequest retry = request;
+        retry.isRetry = true;
+        retry.setHeader("Authorization", "Bearer " + token.toUtf8());
+        return m_client->send(std::move(retry));
+    }
+
     AuthService& m_auth;
     HttpClient* m_client = nullptr;
     Logger m_logger{kTag};
